In kind-4 conditions, EvalCond spells out the same reads twice, once for the right operand and once for the left side. Both sides choose between common and stage variables by scope, and both choose between a system status and a character's status by subject. The left side also keeps a separate flag that only repeats whether a character was found. A later correction to one side can easily miss the other. Each of these reads should be written once and shared by both sides, with every condition giving the same result and storing the same operand as today.

A kind-4 condition compares a left side with a right operand, and each of the two can be a variable or a status. The present code resolves them with two separate pieces of branching. For the right operand, subject 5 goes to SystemStatus, and any other subject goes through Subject and then Status. The left side repeats that sequence with the left fields. The choice between m_CommonVars and m_StageVars by scope is also written out in full on both sides.

The two copies differ in only two ways that matter. SystemStatus receives true as its asOperand argument on the right and false on the left. The right side also refuses status 8 when the character found is not the player. These differences are hard to spot at present, because they sit inside branches that otherwise do the same work. If the shared part is written once, each real difference stands out where it applies.

The left side also carries two locals that say the same thing. charStatus becomes true only after Subject has succeeded for a subject other than 5, and in that case left points at the character. For a variable or a system status, charStatus stays false and left stays null. So the pointer alone already answers whether the left side is a character's status. I can drop the flag and test left, both in the percentage step and in the width step.

For the statuses I want a local lambda inside the kind-4 case, called readStatus. It takes the subject, status, index and asOperand flag, plus a reference through which it hands back the character. A free function in the anonymous namespace would not work, because Subject, Status and SystemStatus are private members of cFlowEngine. A new private member would work, but it would have to be declared in flow_runtime.h, and this need is too local to justify touching the header. The lambda captures ok, so failures are still reported through the same variable as now.

The variable read is different, because the two lists are public members of cStageWorld. A small free function next to VarAt, ScopedVar, is enough. It keeps the rule exactly as it is: scope 0 means the common variables, and any other value means the stage variables. It still goes through VarAt, so an index outside the list gets the same checked access as before. I do not want to reject unknown scopes here, since that would change what existing conditions do.

The status 8 rule stays outside the lambda, in the right operand's own case. Moving it into the shared read would apply it to the left side too, where the present code reads status 8 from any character Subject returns. One detail of order does change: the right side's character status is now read before the status 8 test, not after it. That is harmless, because ReadCharaStatus takes a const cChara and returns a value, and the condition returns false before that value is used.

The early returns need care because the operand is written back into k.m_nValue once it has been worked out. A failed right operand must still return before that store. It does, since the existing test of ok after the read stays in place ahead of the store. A failed left side must still return after the store, and it does as well, because the left read remains below it. When Subject fails, the lambda returns 0 without calling Status, so a missing target never reaches the status table.

Take a left side of subject 0 and status 1 with m_nPercent set, an operand of 50 and a maximum life of 10. Today charStatus is true, so PercentOf gives 5 and the current life is compared with 5. With the new lines left points at the character, the same branch is taken, and the operand is again 5. If the left side is instead subject 5 with status 3, charStatus is false today and the operand becomes 0. With the new lines left is null for that subject, so the operand is 0 again.

For the right side, take subject 1 and status 8, with a computer character in the first target slot. The present code finds the character, sees that IsPlayer is false and returns false without storing anything. The new code reads the value, makes the same test and also returns false with m_nValue untouched. With subject 0 evaluated on the player, both versions go on to store the value and compare it.

The existing tests already call EvalCond directly, so it is a convenient level for pinning this down. I would want cases for a variable of each scope on each side, a system status on each side, and a percentage against both a character and a system status. A right-hand status 8 read from a non-player should also check that the stored value has not changed. Kinds 1 and 2 can stay as they are, since each names its list outright and has no scope to resolve.

@@ -18,6 +18,11 @@
 // Widens the stored 32-bit variable to int64_t, so every comparison in this file runs on 64-bit
 // values.
 int64_t VarAt(std::vector<int32_t>& vars, int index) { return SafeAt(vars, index); }
+
+// Reads a variable by the scope stored in a condition: 0 is common, any other value is stage.
+int64_t ScopedVar(cStageWorld& w, int scope, int index) {
+  return VarAt(scope == 0 ? w.m_CommonVars : w.m_StageVars, index);
+}
 
 // Statuses compared in 8 or 16 bits; the operand is cut to that width.
 int StatusWidth(int status) { return CharaStatusWidth(status); }
@@ -163,50 +168,45 @@
     case 4: {
       bool ok = true;
       int64_t b = 0;
+      // Reads a status of the system (subject 5) or of a character, for either side. `who`
+      // receives the character and is left alone for the system. A failure clears ok.
+      auto readStatus = [&](int subject, int status, int index, bool asOperand, cChara*& who) -> int64_t {
+        if (subject == 5) return SystemStatus(w, status, asOperand, ok);
+        who = Subject(w, c, subject, ok);
+        if (!ok) return 0;
+        return Status(w, who, subject, status, index, ok);
+      };
       switch (k.m_nRightKind) {
         case 0: b = k.m_nValue; break;
         case 1: b = flowmath::RandomIn(k.m_nRandomMin, k.m_nRandomMax, GameRandom().Next()); break;
         case 2: {
-          if (k.m_nRightSubject == 5) {
-            b = SystemStatus(w, k.m_nRightStatus, true, ok);
-          } else {
-            cChara* s = Subject(w, c, k.m_nRightSubject, ok);
-            if (!ok) return false;
-            // Status 8 can be read only from the player. For any other subject the condition
-            // fails.
-            if (k.m_nRightStatus == 8 && s && !s->IsPlayer()) return false;
-            b = Status(w, s, k.m_nRightSubject, k.m_nRightStatus, k.m_nRightIndex, ok);
-          }
+          cChara* s = nullptr;
+          b = readStatus(k.m_nRightSubject, k.m_nRightStatus, k.m_nRightIndex, true, s);
+          // Status 8 can be read only from the player. For any other subject the condition
+          // fails.
+          if (k.m_nRightStatus == 8 && s && !s->IsPlayer()) return false;
           if (!ok) return false;
           break;
         }
-        case 3:
-          b = VarAt(k.m_nRightScope == 0 ? w.m_CommonVars : w.m_StageVars, k.m_nRightIndex);
-          break;
+        case 3: b = ScopedVar(w, k.m_nRightScope, k.m_nRightIndex); break;
         default: return false;
       }
       // The operand is stored before the percent and width adjustments below, so those adjustments
       // never reach the record.
       k.m_nValue = flowmath::ToI32(b);
       int64_t a = 0;
-      bool charStatus = false;
+      // Stays null when the left side is a variable or a system status.
       cChara* left = nullptr;
       if (k.m_nLeftKind == 1) {
-        a = VarAt(k.m_nLeftScope == 0 ? w.m_CommonVars : w.m_StageVars, k.m_nLeftIndex);
-      } else if (k.m_nLeftSubject == 5) {
-        a = SystemStatus(w, k.m_nLeftStatus, false, ok);
+        a = ScopedVar(w, k.m_nLeftScope, k.m_nLeftIndex);
+      } else {
+        a = readStatus(k.m_nLeftSubject, k.m_nLeftStatus, k.m_nLeftIndex, false, left);
         if (!ok) return false;
-      } else {
-        left = Subject(w, c, k.m_nLeftSubject, ok);
-        if (!ok) return false;
-        a = Status(w, left, k.m_nLeftSubject, k.m_nLeftStatus, k.m_nLeftIndex, ok);
-        if (!ok) return false;
-        charStatus = true;
       }
       // A percentage is taken only against the left character's maximum life (status 1) or gauge
       // (status 2). For any other left side the operand becomes 0.
       if (k.m_nPercent) {
-        if (charStatus && (k.m_nLeftStatus == 1 || k.m_nLeftStatus == 2)) {
+        if (left && (k.m_nLeftStatus == 1 || k.m_nLeftStatus == 2)) {
           int64_t max = k.m_nLeftStatus == 1 ? left->m_Info.m_nMaxLife : left->m_Info.m_nMaxGauge;
           b = std::clamp<int64_t>(flowmath::PercentOf(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX), max), 0, 999999);
         } else {
@@ -215,7 +215,7 @@
       }
       // The operand wraps to the status's signed width. With an 8-bit status, 200 becomes 200 &
       // 0xFF = 200, read as int8_t, so the status is compared against -56.
-      if (charStatus) {
+      if (left) {
         int width = StatusWidth(k.m_nLeftStatus);
         if (width == 8) b = static_cast<int8_t>(static_cast<uint8_t>(b & 0xFF));
         else if (width == 16) b = static_cast<int16_t>(static_cast<uint16_t>(b & 0xFFFF));
